Strokes that bend only barely past the fold limits are classified purely as turning strokes, although such a median may just as well be a strongly curved 撇 or 捺. The documented promise is that a median near a boundary between two classes gets both. Let these borderline bends also get the classes they would have as one curved stroke, while clear folds stay turning only.

`classifyMedian` makes a hard choice at its end. One run goes to `classifyStraight`, and more than one goes to `classifyTurning`. Whether a median has one run or several depends on two limits: 62 degrees between neighbouring segments and 80 degrees from a run's first segment. A bend on the far side of either limit therefore replaces the straight classes with turning ones. The contract of `classifyMedian` says that a median near a boundary between two classes gets both, and at this boundary that does not hold for a bend just past a limit.

Take a stroke that simplifies to two equally long segments with directions -90 and -155. The turn is 65 degrees, so it counts as a fold, and `classifyTurning` alone gives `ShuZhe`, because the stroke starts straight down. The stroke's overall heading is -122.5, which is down to the left, so it could well be a curved 撇. With a margin of 6 degrees, the limits for a possible curve become 68 and 86. Both 65-degree turns, from the previous segment and from the first one, stay below them, so the result is `ShuZhe` together with `Pie`. The limit from the first segment works the same way. Directions of -90, -130 and -174 have turns of only 40 and 44 degrees, but the last segment lies 84 degrees from the first. That is over 80 and under 86, so this stroke is also considered as a curve.

I do not want to raise the two fold limits themselves. That would only move the hard edge, and borderline strokes would then lose the turning classes they get today. Instead I keep the split into runs, always take the result of `classifyTurning`, and add the straight classes when all runs joined together stay within the widened limits. The result for a median with several runs can then only gain classes. I leave a single run as it is: `classifyTurning` works on a list of runs, and a single run has no fold for it to judge.

The check has to cover every segment of the joined stroke, not just the place where two runs meet. A later segment can be close to its predecessor and still be far from the stroke's first direction. A stroke with one borderline bend and one clear hook must also fail the check. Comparing with `>=` keeps the margin exclusive, so a bend of exactly 68 degrees remains a fold only. A right angle is far outside the margin and keeps its present result.

The order check stores these sets for each stroke, and the contact sheet prints their names, so a borderline stroke's label can change from 竖折 to 撇/竖折. Order warnings probably change only where such a stroke takes part, which is still to be checked. A test should pin down that the 65-degree example contains both `ShuZhe` and `Pie`, that the 84-degree curve also gains `Pie`, and that a right-angled 竖折 gains no straight class.

@@ -132,6 +132,32 @@
 // segment, starts a new run: a fold or a hook rather than a curve.
 constexpr double kFoldBetweenSegments = 62;
 constexpr double kFoldWithinRun = 80;
+// A bend past one of those limits by less than this may still be a curve: the stroke is then
+// classified both as a turning and as a straight one.
+constexpr double kFoldMargin = 6;
+
+// All runs of a stroke as a single one, as if none of its bends were a fold.
+Run joined(const std::vector<Run>& runs) {
+    Run whole;
+    for (const Run& run : runs) {
+        whole.parts.insert(whole.parts.end(), run.parts.begin(), run.parts.end());
+    }
+    return whole;
+}
+
+// Whether every bend of `run` stays within the fold limits widened by the margin.
+bool mayBeCurve(const Run& run) {
+    const double start = run.parts.front().direction();
+    for (std::size_t i = 1; i < run.parts.size(); ++i) {
+        const double before = run.parts[i - 1].direction();
+        const double direction = run.parts[i].direction();
+        if (std::abs(turnBetween(before, direction)) >= kFoldBetweenSegments + kFoldMargin ||
+            std::abs(turnBetween(start, direction)) >= kFoldWithinRun + kFoldMargin) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<Run> runsOf(const std::vector<PathPoint>& median) {
     const double total = lengthOf(median);
@@ -255,7 +281,15 @@
     if (runs.empty()) {
         return {};
     }
-    return runs.size() == 1 ? classifyStraight(runs.front()) : classifyTurning(runs);
+    if (runs.size() == 1) {
+        return classifyStraight(runs.front());
+    }
+    StrokeClassSet classes = classifyTurning(runs);
+    const Run whole = joined(runs);
+    if (mayBeCurve(whole)) {
+        classes |= classifyStraight(whole);
+    }
+    return classes;
 }
 
 }  // namespace qir::tools
